Reverse look-ups answered by the socket library report the same host differently depending on how they are asked. The host's own name is decoded from its international form, but its aliases come back still encoded. The blocking IPv4 look-up also lists a blank name when the host entry has none, while the asynchronous one leaves it out. Both should give the same names in the same form, and a name that cannot be decoded should appear as the library gave it. Starting, cancelling and collecting library look-ups should also be handled in one place, so that the buffer rules can be checked there.

The socket library returns a `hostent`, and the present code reads that structure in two places. `TakeAnswer` reads it out of the buffer of an asynchronous request, and `ReverseLookupSync` reads the one that `gethostbyaddr` returns. Both turn the same structure into a list of names, but each has its own lines for it, and the two have drifted apart.

The first difference is the missing host name. `TakeAnswer` tests `h->h_name` and adds nothing when it is null. `ReverseLookupSync` replaces a null name with an empty string, stores that in `lookupResult_` and adds it to `lookupResults_`. The caller of the blocking look-up therefore gets a blank first entry that the asynchronous caller never sees.

The second problem is common to both places. The host's own name passes through `InetHostToUnicode` and `InetWideToAnsi`, so an encoded international name comes out readable. The aliases are added straight from `h_aliases`. One list can therefore hold a decoded name followed by encoded ones, and a caller that compares or displays them has to know which position it is looking at.

Take a host entry named `xn--bcher-kva` with an alias `xn--mnchen-3ya`, on a system whose ANSI code page has the letter ü. Today both paths give `bücher` and then `xn--mnchen-3ya`. Once the alias takes the same conversion as the name, both paths give `bücher` and then `münchen`.

For the null name, take an entry with no `h_name` and one alias, `mail`. The blocking path now yields an empty `lookupResult_` and a list of two entries, the empty string and `mail`. The asynchronous path yields a list holding only `mail`. Afterwards the blocking path also yields only `mail`, and `lookupResult_` becomes `mail`, because the lines that follow the resolver call already take the first list entry when there is one.

Correcting the two loops separately would make them agree today and leave them free to drift again. I prefer one function that adds the names of a host entry and a second that adds its addresses. `AddHostNames` and `AddHostAddresses` take the `hostent` and the list, and know nothing about where the entry came from. The address reader keeps the present test that `h_length` is 4 and the same conversion through `IPv4ToText`.

Decoding the aliases carries one risk: a name that the conversion cannot handle probably comes back as an empty text. Today such an alias at least appears raw, and it would be a step back to lose it. `HostNameText` therefore returns the library's own text when the converted one is empty. The host's own name goes through the same function, so it also shows its raw form where it would otherwise be blank.

The blocking path can also take the same shape as its neighbour. `ResolveBlocking` fills a list and returns 0 or a socket error, so I give the library's blocking question the same contract in `LibraryNamesOf`. `ReverseLookupSync` then only chooses the resolver by `socketFamily_`, and the existing handling of `rc` serves both. When `gethostbyaddr` fails, the reported code is still the one from `WinsockGetLastError`, cut to 16 bits as now.

The other half of the work is the table of buffers. `LibraryLookups` is an open struct, and `Start`, `Forget` and `TakeAnswer` each take its lock and reach into `entries` themselves. The rule in its comment, that a cancelled buffer is kept until its result message is seen or long after any look-up can have ended, is thus carried out by three methods of another class. Anyone checking it has to read all of them.

I want the struct to become a class with a private lock and map, and three operations. `Start` makes the buffer, sweeps old entries, asks the library and files the buffer under the request handle. `Cancel` asks the library to cancel and marks the buffer as orphaned whatever the library answers. `Take` hands the buffer over and removes its entry. `Sweep` and the five-minute `kOrphanLifeMs` keep their meaning and become internal.

The table should not learn about windows' claims of message ids. `ExpectTask` and `ForgetTask` therefore stay in `TNetSocketLookup`, which holds the `TInetWndControl`. `Cancel` returns whether the library really cancelled, and only then is the task forgotten, exactly as today. If the cancel fails, the answer may still come, and its task entry must remain so that the message is routed and the buffer is released.

One ordering detail changes: `ExpectTask` is called after the table's lock is released instead of under it. That is safe because the library answers with a message to the socket's window, and the thread that handles this message is the one still running `Start`; it cannot dispatch the answer before `ExpectTask` returns. The lock protects only the map, and not holding it across a call into the window handler is simpler to reason about.

The failure path of `Start` deserves care, because the caller reads the socket library's last error after a false return. With a null handle nothing is filed, and only the lock and the unused buffer are released before returning, as happens now. In `TakeAnswer`, the condition that decides when to look in the table stays as it is, so a late library answer still frees its buffer even when the socket has since moved to the pool. An answer with an error still returns before the list is touched.

Tests should pin the visible outcomes. A host entry with an encoded name and an encoded alias should give the same list through the blocking and the asynchronous library path, with both decoded. An entry without a name should give no blank item, and the first alias should become `LookupResult()`. A plain alias should come through unchanged, and a failing `gethostbyaddr` should still report its error code through `OnDnsLookupDone`. Cancelling a library request and then receiving its late answer should leave the results alone. Answers from the resolver pool are copied from the request's own list and do not pass through any of this.

@@ -18,26 +18,97 @@
 
 namespace {
 
-// Result buffers of the library's asynchronous host look-ups, one per request. The library
+constexpr int kHostEntrySize = MAXGETHOSTSTRUCT;  // 1024: the library's own bound
+
+// A host name as the look-ups report it: decoded from its international form, or as the
+// library gave it when it cannot be decoded.
+std::string HostNameText(const char* Name) {
+    const std::string text = InetWideToAnsi(InetHostToUnicode(Name));
+    return text.empty() ? std::string(Name) : text;
+}
+
+// The names of a host entry: the host's own (when it has one), then its aliases.
+void AddHostNames(const hostent& Host, framework::TStringList& Results) {
+    if (Host.h_name) Results.Add(HostNameText(Host.h_name));
+    for (char** p = Host.h_aliases; p && *p; ++p) Results.Add(HostNameText(*p));
+}
+
+// The IPv4 addresses of a host entry, as text.
+void AddHostAddresses(const hostent& Host, framework::TStringList& Results) {
+    if (Host.h_length != 4) return;
+    for (char** p = Host.h_addr_list; p && *p; ++p) {
+        uint32_t a;
+        std::memcpy(&a, *p, 4);
+        Results.Add(IPv4ToText(a));
+    }
+}
+
+// The library's asynchronous host look-ups, with one result buffer per request. The library
 // may still write into a buffer after its request was cancelled, so a cancelled buffer is
 // kept until its result message is seen or long after any look-up can have ended; it never
 // lives in a socket that may be gone by then.
-struct LibraryLookups {
+class LibraryLookups {
+public:
+    // Asks for Host's addresses, or (Reverse) for the names of the address Host; the answer
+    // comes to Wnd as its task message. The request, or nullptr with the reason in the
+    // library's last error.
+    HANDLE Start(HWND Wnd, bool Reverse, const std::string& Host) {
+        auto buffer = std::make_unique<char[]>(kHostEntrySize);
+        const TInetLock lock(cs_);
+        Sweep();
+        HANDLE h;
+        if (Reverse) {
+            const unsigned long a = Winsock::inet_addr(Host.c_str());
+            h = Winsock::WSAAsyncGetHostByAddr(Wnd, InetAsyncTaskMessage(), reinterpret_cast<const char*>(&a), 4,
+                                               AF_INET, buffer.get(), kHostEntrySize);
+        } else {
+            h = Winsock::WSAAsyncGetHostByName(Wnd, InetAsyncTaskMessage(), Host.c_str(), buffer.get(),
+                                               kHostEntrySize);
+        }
+        if (h) entries_[h] = Entry{std::move(buffer)};
+        return h;
+    }
+
+    // True when the library cancelled Request: no answer comes then. The buffer is kept
+    // either way, as an orphan.
+    bool Cancel(HANDLE Request) {
+        const bool cancelled = Winsock::WSACancelAsyncRequest(Request) == 0;
+        const TInetLock lock(cs_);
+        auto it = entries_.find(Request);
+        if (it != entries_.end()) {
+            it->second.orphaned = true;
+            it->second.orphanTick = InetTickCount();
+        }
+        return cancelled;
+    }
+
+    // The buffer of an answered request, which leaves the table; nullptr for an unknown one.
+    std::unique_ptr<char[]> Take(HANDLE Request) {
+        const TInetLock lock(cs_);
+        auto it = entries_.find(Request);
+        if (it == entries_.end()) return nullptr;
+        std::unique_ptr<char[]> buffer = std::move(it->second.buffer);
+        entries_.erase(it);
+        return buffer;
+    }
+
+private:
     struct Entry {
         std::unique_ptr<char[]> buffer;
         bool orphaned = false;
         uint32_t orphanTick = 0;
     };
-    TInetCriticalSection cs;
-    std::map<HANDLE, Entry> entries;
+    TInetCriticalSection cs_;
+    std::map<HANDLE, Entry> entries_;
 
     static constexpr uint32_t kOrphanLifeMs = 5 * 60 * 1000;
 
+    // Frees the orphans that outlived every look-up; the caller holds the lock.
     void Sweep() {
         const uint32_t now = InetTickCount();
-        for (auto it = entries.begin(); it != entries.end();) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
             if (it->second.orphaned && InetTickDiff(it->second.orphanTick, now) > kOrphanLifeMs)
-                it = entries.erase(it);
+                it = entries_.erase(it);
             else
                 ++it;
         }
@@ -47,7 +118,16 @@
     static LibraryLookups* l = new LibraryLookups;
     return *l;
 }
-constexpr int kHostEntrySize = MAXGETHOSTSTRUCT;  // 1024: the library's own bound
+
+// The names of the IPv4 address Addr, asked of the library while the caller waits; 0 or the
+// socket error, as ResolveBlocking.
+int LibraryNamesOf(const std::string& Addr, framework::TStringList& Results) {
+    const unsigned long a = Winsock::inet_addr(Addr.c_str());
+    const hostent* h = Winsock::gethostbyaddr(reinterpret_cast<const char*>(&a), 4, AF_INET);
+    if (!h) return WinsockGetLastError();
+    AddHostNames(*h, Results);
+    return 0;
+}
 
 }  // namespace
 
@@ -85,24 +165,9 @@
     if (UsePool) {
         request_ = Pool()->QueueRequest(wnd, Id, Protocol, Reverse, Host, Family, Control.IdClaim(Id));
     } else {
-        auto buffer = std::make_unique<char[]>(kHostEntrySize);
-        LibraryLookups& l = Lookups();
-        TInetLock lock(l.cs);
-        l.Sweep();
         // The answer comes by the window's task message and reaches this claim of the id only.
-        HANDLE h;
-        if (Reverse) {
-            const unsigned long a = Winsock::inet_addr(Host.c_str());
-            h = Winsock::WSAAsyncGetHostByAddr(wnd, InetAsyncTaskMessage(), reinterpret_cast<const char*>(&a), 4,
-                                               AF_INET, buffer.get(), kHostEntrySize);
-        } else {
-            h = Winsock::WSAAsyncGetHostByName(wnd, InetAsyncTaskMessage(), Host.c_str(), buffer.get(),
-                                               kHostEntrySize);
-        }
-        if (h) {
-            l.entries[h] = LibraryLookups::Entry{std::move(buffer)};
-            Control.HandlerRef()->ExpectTask(h, Id);
-        }
+        HANDLE h = Lookups().Start(wnd, Reverse, Host);
+        if (h) Control.HandlerRef()->ExpectTask(h, Id);
         request_ = h;
     }
     pool_ = UsePool;
@@ -121,15 +186,8 @@
         return;
     }
     // Cancelled: no answer comes. Otherwise it may still come and is ignored then.
-    if (Winsock::WSACancelAsyncRequest(HANDLE(req)) == 0 && Control.HandlerRef())
+    if (Lookups().Cancel(HANDLE(req)) && Control.HandlerRef())
         Control.HandlerRef()->ForgetTask(HANDLE(req));
-    LibraryLookups& l = Lookups();
-    TInetLock lock(l.cs);
-    auto it = l.entries.find(HANDLE(req));
-    if (it != l.entries.end()) {
-        it->second.orphaned = true;
-        it->second.orphanTick = InetTickCount();
-    }
 }
 
 bool TNetSocketLookup::TakeAnswer(const TMessage& Msg, bool Reverse, framework::TStringList& Results,
@@ -139,17 +197,9 @@
                             reinterpret_cast<TInetSentTarget*>(Msg.WParam)))
                       : reinterpret_cast<void*>(Msg.WParam);
     Error = HIWORD(Msg.LParam);
+    // A library result: its buffer is freed on return, whoever it belonged to.
     std::unique_ptr<char[]> buffer;
-    if (!pool_ || req != request_) {
-        // A library result: its buffer is freed now, whoever it belonged to.
-        LibraryLookups& l = Lookups();
-        TInetLock lock(l.cs);
-        auto it = l.entries.find(HANDLE(req));
-        if (it != l.entries.end()) {
-            buffer = std::move(it->second.buffer);
-            l.entries.erase(it);
-        }
-    }
+    if (!pool_ || req != request_) buffer = Lookups().Take(HANDLE(req));
     if (!request_ || req != request_ || reverse_ != Reverse) return false;
     request_ = nullptr;
     if (Error != 0) return true;
@@ -159,17 +209,11 @@
         if (r->Results)
             for (int i = 0; i < r->Results->Count(); ++i) Results.Add((*r->Results)[i]);
     } else if (buffer) {
-        const hostent* h = reinterpret_cast<const hostent*>(buffer.get());
-        if (Reverse) {
-            if (h->h_name) Results.Add(InetWideToAnsi(InetHostToUnicode(h->h_name)));
-            for (char** p = h->h_aliases; p && *p; ++p) Results.Add(*p);
-        } else if (h->h_length == 4) {
-            for (char** p = h->h_addr_list; p && *p; ++p) {
-                uint32_t a;
-                std::memcpy(&a, *p, 4);
-                Results.Add(IPv4ToText(a));
-            }
-        }
+        const hostent& host = *reinterpret_cast<const hostent*>(buffer.get());
+        if (Reverse)
+            AddHostNames(host, Results);
+        else
+            AddHostAddresses(host, Results);
     }
     return true;
 }
@@ -308,16 +352,10 @@
     ForgetLookup();
     lookupResult_.clear();
     lookupResults_.Clear();
-    if (socketFamily_ == sfIPv4) {
-        const unsigned long a = Winsock::inet_addr(InetTrimBlanks(Addr).c_str());
-        hostent* h = Winsock::gethostbyaddr(reinterpret_cast<const char*>(&a), 4, AF_INET);
-        if (!h) return ReportLookup(uint16_t(WinsockGetLastError()));
-        lookupResult_ = InetWideToAnsi(InetHostToUnicode(h->h_name ? h->h_name : ""));
-        lookupResults_.Add(lookupResult_);
-        for (char** p = h->h_aliases; p && *p; ++p) lookupResults_.Add(*p);
-        return ReportLookup(0);
-    }
-    const int rc = ResolveBlocking(InetTrimBlanks(Addr), true, socketFamily_, Protocol, lookupResults_);
+    const std::string addr = InetTrimBlanks(Addr);
+    const int rc = socketFamily_ == sfIPv4
+                       ? LibraryNamesOf(addr, lookupResults_)
+                       : ResolveBlocking(addr, true, socketFamily_, Protocol, lookupResults_);
     if (rc != 0) return ReportLookup(uint16_t(rc));
     if (lookupResults_.Count() > 0) lookupResult_ = lookupResults_[0];
     ReportLookup(0);
